A textured cone does not show its texture properly. Around the side, only the texture's left edge appears, drawn out into rings, and the whole base takes the colour of a single point. The texture should wrap once round the side, from tip to rim, and lie flat across the base, unmirrored when seen from below. Textured cones will look different; their shape and normals should not change.

Mesh::Cone writes texture coordinates that hardly vary. On the side, the rim vertex gets {0, 1} and the tip vertex gets {0, 0} at each step round, so u is 0 everywhere and only v changes with height. On the base, both the centre and the rim vertices get {0.5f, 0.5f}, so the whole disc samples one point. With a plain colour this does not matter, but any texture with detail across u is lost. The scene renderer builds its cone with Mesh::Cone(16), so this probably affects any textured cone object in a scene.

For the side, I let u be s divided by segments at the rim. The loop already runs to s <= segments, so the last rim vertex repeats the first one's position but can carry u = 1, and the final strip does not have to run back to 0. The tip is also repeated at each step, so it can have its own u as well. I could give it the same u as the rim vertex of that step, but then the texture would lean to one side in each strip. I put it halfway to the next step instead, at (s + 0.5) / segments. The index loop advances two vertices per strip, so each strip probably uses the tip of its own step; the tip at the last step, whose u is slightly above 1, should then belong to no triangle.

For the base, a planar mapping suits a flat disc better than a polar one, which would pinch the texture at the centre. The base has diameter 1, so x + 0.5 and 0.5 - z stay between 0 and 1, and the circle just touches the edges of the texture. The sign on z matters because the base faces down. With v = 0 as the top of the picture, using z + 0.5 would show it mirrored from below. The centre keeps {0.5f, 0.5f}, which is already the correct value for that mapping.

With 16 segments, the first strip now has rim coordinates (0, 1) and (0, 1) with the tip at (0, 0), which is a triangle with no area in texture space. It becomes (0, 1) and (0.0625, 1) with the tip at (0.03125, 0). On the base, the rim vertex at s = 0 goes from (0.5, 0.5) to (1, 0.5), and the one at s = 4, where z is 0.5, goes from (0.5, 0.5) to about (0.5, 0).

Positions, normals and the order of the vertices stay as they are, so the result of closedWinding() cannot change. A test needs a GL context: it can bind the cone's buffers with BindBuffers, read the vertices back, and check that the rim's u rises from 0 to 1, that each tip lies half a step further on, and that base coordinates follow x and z with v reversed.

@@ -268,10 +268,16 @@
         // The side leans in by 0.5 over a height of 1, so its normal rises 0.5 for each 1 outward,
         // about 0.45 to 0.89 once normalised.
         const glm::vec3 n = glm::normalize(glm::vec3(std::cos(t), slope, std::sin(t)));
-        v.push_back({{0.5f * std::cos(t), -0.5f, 0.5f * std::sin(t)}, n, {0, 1}});
+        // The texture wraps once round the side, with v running from the tip down to the rim. The
+        // last step repeats the first's place but has u = 1, so the final strip does not run back
+        // to 0.
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        v.push_back({{0.5f * std::cos(t), -0.5f, 0.5f * std::sin(t)}, n, {u, 1}});
         // The tip is repeated at each step round, because a single shared vertex could carry only
-        // one normal.
-        v.push_back({{0, 0.5f, 0}, n, {0, 0}});
+        // one normal and one u. Its u lies halfway between the two rim corners of its strip, so
+        // that the texture leans to neither side.
+        const float tip_u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        v.push_back({{0, 0.5f, 0}, n, {tip_u, 0}});
     }
     for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
         const unsigned a = s * 2;
@@ -281,7 +287,11 @@
     v.push_back({{0, -0.5f, 0}, {0, -1, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        v.push_back({{0.5f * std::cos(t), -0.5f, 0.5f * std::sin(t)}, {0, -1, 0}, {0.5f, 0.5f}});
+        // The texture lies flat on the base, whose circle touches the texture's edges. v runs
+        // against z, so that the picture reads unmirrored from below, the side the base faces.
+        const float x = 0.5f * std::cos(t);
+        const float z = 0.5f * std::sin(t);
+        v.push_back({{x, -0.5f, z}, {0, -1, 0}, {x + 0.5f, 0.5f - z}});
     }
     // The ring's repeated last point keeps centre + 2 + s in range at the final step without
     // wrapping back to the first.
